The orbit file tests check how the kind of a file is told and how instants of UTC are read. They do not check the step that users depend on, which turns one word (a file, or "galileo") into an orbit source. A mix-up there would give a run the wrong satellites without any of these tests failing. Please cover the built-in constellation and one or more files of each kind by the system letter of their satellites. For navigation and precise files, also cover selecting one satellite. Selecting a satellite that a GPS navigation file lacks should be refused, naming both.

The opening comment of this test file names two subjects: the kind of an orbit file told by its content, and the instants of UTC that users write. The header `scenario/orbit_file.h` declares a third function beside those two, `orbit_source_named`, and nothing here calls it. That is the function that takes the user's word and returns an `OrbitSource`. A correct answer from `orbit_file_kind` does not show that the matching reader is then used, or that the selection reaches it.

The header gives enough of a contract to test without guessing. Almanac satellites are named "Gnn", or "Rnn" when a YUMA almanac carries Glonass frequency channels, and the built-in Galileo satellites are named "Enn". `SatelliteFix` documents system 'T' for a satellite from two-line elements. The system letter in `SatelliteId` is therefore a cheap and stable thing to compare, and `satellites()` returns it without my having to choose an instant.

I prefer that to checking positions through `fixes_at`. Positions would need a valid time for every file and reference values with tolerances, which is a test of the orbit computation and not of the naming step. I also avoid fixed satellite counts, because a count would be a statement about the data that I have not verified. Each source must hold at least one satellite, since otherwise the loop over the letters would pass without comparing anything.

Two inputs show the difference. For "galileo", the present tests make no call, so a source that wrongly labelled its satellites 'G' would go unnoticed here. With the new case the source must be non-empty and every satellite must have system 'E'. For `brdc0910.09g`, the present table expects `OrbitFileKind::navigation`, the same value as for `brdc1820.10n`, so the two files look alike. The new cases expect 'R' for the first and 'G' for the second, which separates the Glonass file from the GPS one.

The selection needs its own test, because a source built without it would still pass the letter check. I do not want to hard-code a satellite that a data file may not hold, so the test first reads the whole source and then selects its last satellite by `name()`. The result must be exactly that one satellite. Taking the last one also catches an implementation that merely returns the first entry. For this to mean anything the full list must have more than one satellite, so the test asserts that before it uses `back()`.

I limit the selection check to the two navigation files and the SP3 file. Two-line element sets are selected by catalogue number or name, so `name()` would be the wrong key for them. The header's `almanac_orbits` takes no selection argument, and how a selection applies to an almanac would still have to be checked before a test could fix it. The refusal case passes "E11" with `brdc1820.10n`, a GPS navigation file. The header promises an `InputError` that names the file and the item, so the test searches the message for both texts. It does not compare the whole wording, which the header does not specify.

The data folder is now needed by more than one test. It is a local `orbits` inside `KindToldByTheContent`, built from `source_dir`. I move it to namespace scope directly after `source_dir`, under the same name, so the existing case lines stay valid as written. Both constants are in one translation unit and are initialised in the order of their definitions, so `orbits` can safely use `source_dir`. The opening comment has to mention the third subject as well, and `<memory>` is included because the new test names `std::unique_ptr`.

The existing checks keep their inputs and expectations, and the program itself is untouched. When a case fails, its message gives the name or file concerned, so one bad source can be identified among the seven. Each source is also asserted to be non-null before `satellites()` is called in the letter test, so a missing source is reported as a failure and does not crash the test program.

@@ -1,11 +1,12 @@
-// The kind of an orbit file told by its content, and the instants of UTC
-// users write.
+// The kind of an orbit file told by its content, the orbit source one word
+// names, and the instants of UTC users write.
 #include "scenario/orbit_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // The cast to std::string lets the cases below join paths with +, which two plain string literals
 // could not do.
 const std::string source_dir = TAVO_SOURCE_DIR;
+const std::string orbits = source_dir + "/tests/orbits/data/";
 
 // The names cannot settle the kind: the Yuma and the SEM almanac both end in .txt, and one
 // navigation file is gzipped, so its text shows after unpacking. The cases read data kept in the
@@ -26,7 +28,6 @@
         std::string path;
         OrbitFileKind kind;
     };
-    const std::string orbits = source_dir + "/tests/orbits/data/";
     const std::vector<Case> cases = {
         {orbits + "brdc1820.10n", OrbitFileKind::navigation},
         {orbits + "brdc0910.09g", OrbitFileKind::navigation},
@@ -68,6 +69,51 @@
             // file name and changes with the build.
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
         }
+    }
+}
+
+// The system letter tells the Glonass navigation file from the GPS one, which are of one kind.
+TEST(OrbitFile, SourceNamedByOneWord) {
+    struct Case {
+        std::string name;
+        char system;
+    };
+    const std::vector<Case> cases = {
+        {"galileo", 'E'},  // built in, no file
+        {source_dir + "/scenarios/gps/almanac.txt", 'G'},
+        {source_dir + "/tests/scenario/sem_week0377_2006.txt", 'G'},
+        {orbits + "brdc1820.10n", 'G'},
+        {orbits + "brdc0910.09g", 'R'},
+        {orbits + "igs15904.sp3", 'G'},
+        {orbits + "three_satellites.tle", 'T'},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<OrbitSource> source = orbit_source_named(c.name);
+        ASSERT_NE(source, nullptr) << c.name;
+        const std::vector<SatelliteId> satellites = source->satellites();
+        EXPECT_FALSE(satellites.empty()) << c.name;
+        for (const SatelliteId& s : satellites) EXPECT_EQ(s.system, c.system) << c.name << ": " << s.name();
+    }
+}
+
+TEST(OrbitFile, SelectionReachesTheSource) {
+    for (const char* file : {"brdc1820.10n", "brdc0910.09g", "igs15904.sp3"}) {
+        const std::vector<SatelliteId> whole = orbit_source_named(orbits + file)->satellites();
+        ASSERT_GT(whole.size(), 1u) << file;
+        // The last satellite, so that a source keeping just its first one fails.
+        const std::vector<std::string> selection = {whole.back().name()};
+        EXPECT_EQ(orbit_source_named(orbits + file, selection)->satellites(), std::vector<SatelliteId>{whole.back()})
+            << file;
+    }
+    // A Galileo satellite asked of a GPS file.
+    const std::vector<std::string> absent = {"E11"};
+    try {
+        orbit_source_named(orbits + "brdc1820.10n", absent);
+        ADD_FAILURE() << "E11: not refused";
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("brdc1820.10n"), std::string::npos) << message;
+        EXPECT_NE(message.find("E11"), std::string::npos) << message;
     }
 }
 
